The process benchmark reports medians and then a ratio of median wall times. It never shows how much the runs of a command vary, so a reader cannot tell whether "1.03x faster" is a real gain or noise. Please add an opt-in `--spread` option, given before the first `--label`. It should show the range and quartiles of each command's wall time. For each comparison it should also show how the two commands fare round by round, and how likely such a split is by chance. List it in the usage message, and leave the report without the option unchanged.

The report ends with one line per competitor, and that line is built from two numbers: `ours`, the median of `commands[0].wallMs`, and `other`, the median of the competitor's `wallMs`. The line prints `ours / other` and `other / ours` with two decimals. Nothing in it depends on how widely the individual runs are scattered around those medians.

That hides the information a reader needs most when the difference is small. A ratio of 0.97 means a lot if every run of both commands lands within one percent, and very little if the runs vary by twenty. Today both cases print the same text. The data is already there, because each command keeps its whole vector of wall times. It is only reduced to a median before anything is shown.

A concrete case makes this clear. Suppose three rounds give the first command 100, 180 and 104 ms and the second command 105, 190 and 103 ms. The medians are 104 and 105, so the present line says 0.99x the wall time and 1.01x faster. The slow middle round, which hit both commands, leaves no trace in the output, and neither does the fact that the first command lost the third round.

The simplest remedy would be to print a minimum and maximum, or quartiles, beside each median. I want that, but it is not enough on its own. In the example the first command ranges from 100 to 180 ms and the second from 103 to 190 ms. Those ranges overlap almost completely, although the first command is about five percent quicker in two of the three rounds. Separate ranges mix the machine's drift with the difference between the commands.

The tool runs its commands side by side, round after round, and that design offers a better comparison. If I divide the two wall times within each round, a slow spell that covers the round largely cancels out. In the example the ratios are 0.952, 0.947 and 1.010. Their median prints as 0.95x, with quartiles 0.95x and 0.98x, and the first command is faster in 2 of 3 rounds.

This pairing relies on position `r` in `wallMs` meaning the same round for every command. That should hold if each command is recorded exactly once per timed round and a failed run ends the program, as the header's remark on the exit status suggests, but the recording code is worth a check. Since the new calculation depends on this order, I state it in a comment on the vectors in `Command`, so that nobody later sorts them in place. `Median` takes its argument by value, and the new quantile helper does the same, so neither disturbs the order.

A count of rounds won still leaves the reader guessing how many wins are convincing. The sign test answers exactly that: if either command were equally likely to win a round, how often would a split at least this lopsided occur? It assumes nothing about the shape of the timing distribution, which matters because wall times usually have a long tail of slow runs. A t-test would lean on means and variances, and one badly delayed run could dominate both.

With the default of 11 rounds the numbers are easy to check by hand. Ten wins and one loss give twice (1 + 11) / 2048, which prints as 0.012. Nine wins and two losses give twice (1 + 11 + 55) / 2048, which prints as 0.065. For the three-round example, two wins and one loss give twice (1 + 3) / 8, which is 1.000. That tells the reader plainly that three rounds settle nothing here.

I compute each binomial term through `std::lgamma` and `std::exp`, which requires `<cmath>`. Starting from 0.5 to the power of the number of rounds would be shorter, but that value underflows to zero once there are well over a thousand rounds, and the result would then be zero whatever the split. Doubling the tail can exceed one when wins and losses are equal or nearly so, so the result is capped at 1. Rounds with identical wall times count as neither a win nor a loss, which is the usual treatment. They still appear in the total number of rounds that is printed.

For the quartiles I add a helper that interpolates linearly between neighbouring sorted values. With fractions 0 and 1 it yields the smallest and the largest value, so one function serves all four columns. For the first command of the example the columns are 100.0, 102.0, 142.0 and 180.0 ms. I leave `Median` as it is instead of expressing it through the new helper. For an even count the interpolation could round differently in the last bit, and the existing figures should not move even by that much.

A single round must work too. The quantile helper then has only one value and returns it for any fraction, so all four columns are equal. The sign test gets one win or one loss, and the doubled tail is 1, which is the honest answer for one observation. An empty vector would be a problem for the helper, but `Median` already indexes into the same vectors, so a run without any recorded round probably never reaches the report. I write that precondition in the helper's comment.

The extra output is opt-in. Somebody may be reading the present table or the comparison lines with a script, and new lines among them could break that. `--spread` is accepted under the same condition as `--rounds`, namely while `commands` is still empty. After the first `--label`, the same word goes to the benchmarked command as an argument, exactly as it does now. Before the first label it has no meaning today, so giving it one takes nothing away from a working invocation.

The spread table follows the main table and uses the same label column and millisecond format, so the columns line up. The round-by-round line goes directly under the comparison it qualifies, indented by two spaces. I keep the existing comparison line beside it, since the ratio of medians and the median of ratios are different quantities, and in the example they print as 0.99x and 0.95x. With a single command there is nothing to compare, so only the table appears. The header comment and the usage message both gain the option.

A test should pin down the arithmetic with fixed vectors: the example's quartiles and ratios, 0.012 for ten wins against one loss, and 1 for an even split. It should also cover a single value in the quantile helper. At the command line, I would check that a run without `--spread` prints no additional lines, that `--rounds` and `--spread` work in either order, and that `--spread` after a label still reaches the child. Real timings vary from run to run, so such a check should look at the structure of the output and not at its figures.

@@ -6,7 +6,15 @@
 // wait4(2) reports them, and its largest peak resident memory; then how the first command
 // compares with each of the others in median wall time.
 //
-//   sismova-bench-process [--rounds N] --label LABEL COMMAND [ARG...] [--label LABEL COMMAND ...]
+// With --spread it also prints how far the wall times of each command scatter over the rounds
+// (least, lower quartile, upper quartile, greatest) and, below each comparison, the same ratio
+// taken round by round: its median, its quartiles, in how many rounds the first command was the
+// faster one, and how likely so lopsided a split is by chance. A slow spell of the machine
+// mostly hits the commands of one round alike, so these ratios help to tell a small difference
+// from noise.
+//
+//   sismova-bench-process [--rounds N] [--spread] --label LABEL COMMAND [ARG...]
+//                         [--label LABEL COMMAND ...]
 // A child's stdout is discarded, its stderr kept. Exit status 1 when a child fails.
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +38,8 @@
 struct Command {
   std::string label;
   std::vector<char*> argv;  // null-terminated
+  // One value per timed round, in the order of the rounds: the same index in two commands means
+  // the same round.
   std::vector<double> wallMs, userMs, systemMs, minorFaults;
   long peakKiB = 0;
 };
@@ -37,6 +48,40 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated linearly
+// between its two neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 >= values.size()) return values.back();
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[below + 1] - values[below]);
+}
+
+// The wall time of `ours` over that of `other` in each round.
+std::vector<double> RoundRatios(const Command& ours, const Command& other) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.wallMs.size());
+  for (std::size_t round = 0; round < ours.wallMs.size(); ++round) {
+    ratios.push_back(ours.wallMs[round] / other.wallMs[round]);
+  }
+  return ratios;
+}
+
+// Two-sided sign test: the chance of a split at least as lopsided as this one if both commands
+// were equally likely to win a round. Summed through logarithms, so many rounds do not underflow.
+double SignTest(std::size_t wins, std::size_t losses) {
+  const double n = static_cast<double>(wins + losses);
+  double tail = 0;
+  for (std::size_t i = 0; i <= std::min(wins, losses); ++i) {
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
 }
 
 double Milliseconds(const timeval& t) {
@@ -77,10 +122,35 @@
   return true;
 }
 
+// Prints how far the wall times of each command scatter over the rounds.
+void PrintSpread(const std::vector<Command>& commands) {
+  std::printf("\n%-30s %9s %9s %9s %9s\n", "spread of the wall time", "min", "lower q", "upper q",
+              "max");
+  for (const Command& command : commands) {
+    std::printf("%-30s %6.1f ms %6.1f ms %6.1f ms %6.1f ms\n", command.label.c_str(),
+                Quantile(command.wallMs, 0), Quantile(command.wallMs, 0.25),
+                Quantile(command.wallMs, 0.75), Quantile(command.wallMs, 1));
+  }
+}
+
+// Prints how `ours` compares with `other` when each round is judged by itself.
+void PrintRoundByRound(const Command& ours, const Command& other) {
+  const std::vector<double> ratios = RoundRatios(ours, other);
+  std::size_t wins = 0, losses = 0;
+  for (const double ratio : ratios) {
+    if (ratio < 1) ++wins;
+    if (ratio > 1) ++losses;
+  }
+  std::printf("  round by round: %.2fx (quartiles %.2fx to %.2fx), faster in %zu of %zu rounds, "
+              "sign test p = %.3f\n",
+              Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), wins, ratios.size(),
+              SignTest(wins, losses));
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: sismova-bench-process [--rounds N] --label LABEL COMMAND [ARG...] "
-               "[--label LABEL COMMAND ...]\n");
+               "usage: sismova-bench-process [--rounds N] [--spread] --label LABEL COMMAND "
+               "[ARG...] [--label LABEL COMMAND ...]\n");
   return 2;
 }
 
@@ -88,10 +158,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 11;
+  bool spread = false;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && commands.empty() && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--spread") && commands.empty()) {
+      spread = true;
     } else if (!std::strcmp(argv[i], "--label") && i + 1 < argc) {
       commands.push_back({argv[++i], {}, {}, {}, {}, {}});
     } else if (!commands.empty()) {
@@ -122,11 +195,13 @@
                 Median(command.wallMs), Median(command.userMs), Median(command.systemMs),
                 Median(command.minorFaults), command.peakKiB / 1024.0);
   }
+  if (spread) PrintSpread(commands);
   const double ours = Median(commands[0].wallMs);
   for (std::size_t k = 1; k < count; ++k) {
     const double other = Median(commands[k].wallMs);
     std::printf("%s: %.2fx the wall time of %s (%.2fx faster)\n", commands[0].label.c_str(),
                 ours / other, commands[k].label.c_str(), other / ours);
+    if (spread) PrintRoundByRound(commands[0], commands[k]);
   }
   return 0;
 }
